When the program runs out of stack, for example through runaway recursion, the terminal is not given back: the saved settings are not restored and the reset sequence is not written, so the user is left with an unusable shell. The crash handling covers SIGSEGV, but its handler needs stack space, and in this crash there is none left.

A stack overflow on the thread that sets up the signal guard should restore the terminal as other crashes do, then still end the program with the usual signal. An alternate signal stack that the thread already has must stay in place.

The crash signals are installed with SA_RESETHAND and SA_NODEFER, so restore_terminal_and_crash runs on whatever stack the faulting thread is using. For a bad pointer that is fine, because there is plenty of room below the current frame. For a stack overflow it cannot work: the fault happens precisely because that stack is full, and the kernel has nowhere to put the signal frame. It then ends the process with SIGSEGV without entering the handler, so neither tcsetattr nor the write of the reset sequence happens.

This is a poor crash to miss. The console registers its reset sequence through set_crash_reset_sequence so that a crash leaves a usable terminal, and runaway recursion is one of the ordinary ways for a C++ program to crash. The user is then left with the program's terminal settings and probably the alternate screen as well, with no hint of how to get out.

The standard remedy is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK asks for the handler to run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. Catching the recursion itself is not a realistic alternative, since the overflow can happen in any function, including library code.

The memory should be static, like the other things the handlers use. Allocating it in the constructor would add a failure path and an ownership question, and the class would need somewhere to keep the pointer. A static array called crash_stack avoids both, and it stays valid even if the guard is destroyed on a different thread from the one that created it. For the size I do not want SIGSTKSZ, because newer C libraries no longer make it a compile-time constant, so it cannot size a std::array there. I choose 64 KiB, which leaves ample room for the signal frame, including large vector registers, and for a handler that makes only a few system calls.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it and putting it back later would be possible, but it means holding on to someone else's stack_t and hoping that nobody changes it in between. It is simpler to query first and register crash_stack only when SS_DISABLE is set. If another stack is present, SA_ONSTACK makes our handler use that one, which serves the same purpose.

Teardown needs the matching care. The destructor should disable the alternate stack only if the one currently registered is ours, so I compare ss_sp with crash_stack.data() instead of keeping a flag. That covers the case where another stack was kept at construction, and also the case where something replaced ours afterwards. Order matters too: the stack is registered before the crash handlers go in, and it is disabled after the previous handlers are back, so our handlers do not lose it while they are installed.

Take unbounded recursion on the main thread with a guard alive. Under the present flags the process dies from SIGSEGV, which a shell reports as 139, and the terminal receives no reset sequence. With the alternate stack the handler starts on crash_stack, restores the settings, writes the sequence and raises signal 11 again. SA_RESETHAND has already put the default action back, so the shell still reports 139, but the terminal is usable. A null pointer write gives the same visible result before and after, and only the stack that the handler runs on differs.

There are limits that the comments should state. An alternate stack belongs to one thread, so only the thread that constructs the guard gets this protection. A crash on another thread that has no alternate stack runs the handler on that thread's own stack, exactly as now. If sigaltstack fails, I leave it at that, because the handlers then behave as they do today, and refusing to start the program over it would be worse.

The stop signals keep their flags of 0. Their handler only records a request and wakes the wait, and it has no duty to perform when the stack is exhausted. Leaving SA_RESTART out there is deliberate, and nothing about this work touches that choice.

A test should create a guard on a pseudo-terminal in a child process, set a reset sequence, recurse without bound, and check that the child died from SIGSEGV and that the sequence arrived. The recursion has to be written so that the optimiser cannot turn it into a loop. Two smaller checks are worthwhile: a thread with no alternate stack has none again after the guard is gone, and a stack registered beforehand is still registered both during and after the guard's life.

@@ -19,6 +19,9 @@
 constexpr std::array stop_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr std::array crash_signals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr int signal_status_base = 128;
+// Ample for a signal frame with large vector registers and the few calls of the crash
+// handler. Not SIGSTKSZ: newer C libraries no longer make it a compile-time constant.
+constexpr std::size_t crash_stack_size = std::size_t{64} * 1024;
 
 // A signal handler can reach nothing but static storage, so what the handlers need lives
 // here (the stop request in the system layer, where every wait can see it), written only
@@ -33,6 +36,10 @@
 CrashRestore crash_restore;
 std::array<struct sigaction, NSIG> previous_actions{};
 
+// The stack the crash handler runs on: after a stack overflow the ordinary one has no room
+// left for a handler. Static, so that it outlives any thread that still has it registered.
+std::array<char, crash_stack_size> crash_stack{};
+
 struct sigaction& previous_action(int signal_number) {
   return previous_actions[static_cast<std::size_t>(signal_number)];
 }
@@ -42,7 +49,8 @@
   wake_terminal_wait();
 }
 
-// Only async-signal-safe calls: tcsetattr, write, raise.
+// Only async-signal-safe calls: tcsetattr, write, raise. It may run on the small alternate
+// stack, so it keeps no large locals.
 extern "C" void restore_terminal_and_crash(int signal_number) {
   if (crash_restore.have_settings) {
     tcsetattr(crash_restore.terminal_fd, TCSANOW, &crash_restore.settings);
@@ -51,6 +59,33 @@
   // The handler was installed to reset itself, so this raise takes the usual course
   // (a core dump for a crash, the end of the program for an abort).
   raise(signal_number);
+}
+
+// Registers crash_stack as the calling thread's alternate signal stack, used by handlers
+// installed with SA_ONSTACK. A thread that already has one (a sanitizer's, say) keeps it,
+// and the handlers use that. A failure is left alone: the handlers then run on the
+// ordinary stack, which serves for every crash but a stack overflow.
+void enable_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes crash_stack away from the calling thread again; any other alternate stack stays.
+void disable_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = crash_stack.size();  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 void install(int signal_number, void (*handler)(int), int flags) {
@@ -79,8 +114,12 @@
   for (const int signal_number : stop_signals) {
     install(signal_number, record_stop, 0);
   }
+  // The alternate stack comes first, so that the crash handlers can count on it. It belongs
+  // to this thread only; a crash on another thread uses whatever stack that thread has.
+  enable_crash_stack();
+  constexpr int crash_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (const int signal_number : crash_signals) {
-    install(signal_number, restore_terminal_and_crash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+    install(signal_number, restore_terminal_and_crash, crash_flags);
   }
 }
 
@@ -91,6 +130,8 @@
   for (const int signal_number : crash_signals) {
     sigaction(signal_number, &previous_action(signal_number), nullptr);
   }
+  // Only now that no handler of ours can need it.
+  disable_crash_stack();
   crash_restore.have_settings = false;
   crash_restore.reset.clear();
 }
